The combination tests tick every combination of the products they edit, so a bulk edit that ignored the ticks would still pass. Cover a partly ticked product, for both stock and images: the ticked combinations change, and the others keep what they had.

The page sends comboIds next to productIds, and that list is the user's choice of what to edit. The stock and images tests pass the ids of all the combinations they create. A command that dropped comboIds and edited the whole product would therefore give the same counts and the same shop state. The images test ends with an undo that leaves every image_ids empty, which is a clean state for a narrower second run.

For stock I prefer a separate test, because the existing one already follows a plan through a conflict, and a partial selection there would blur its expectations. One product with four combinations is enough. I tick the second and the fourth, so an implementation that only takes a leading run of combinations fails too. For images I continue after the undo, since the product, the image and both combinations are ready there.

add_combinations gives quantities that start at 10, so the four combinations hold 10, 11, 12 and 13. With an adjustment of -1 on the second and fourth, the shop should hold 10, 10, 12 and 12. If the ticks were ignored, it would hold 9, 10, 11 and 12, and the first and third comparisons would fail. For images, ticking ticked[0] should give that combination a list with the one image and leave the other list empty.

The final checks read the shop through in_shop rather than trusting the preview alone, because a correct count could still go with a write that is too wide. I check changed as well, which is 2 for stock and 1 for images, while the report's ok is 1 in both cases because it counts products. I leave the label out for the single image change, since its singular wording still has to be checked. The stock comparison goes by index, so it relies on the shop answering in the same order both times.

@@ -220,6 +220,25 @@
   }
 }
 
+TEST_F(CombosCommandsTest, StockAdjustLeavesUntickedCombinationsAlone) {
+  const auto products = plain_products(1);
+  ASSERT_EQ(products.size(), 1u);
+  add_combinations(products[0], 4);
+  const auto before = in_shop(products).combinations;
+  ASSERT_EQ(before.size(), 4u);
+  // The second and the fourth are ticked, so each has an unticked one before it.
+  const std::vector<std::uint64_t> ticked = {before[1].id, before[3].id};
+  const Json op = {{"kind", "stock"}, {"mode", "adjust"}, {"value", -1}, {"floorZero", false}};
+  const Json preview = ok("combos_preview", {{"productIds", products}, {"comboIds", ticked}, {"op", op}});
+  EXPECT_EQ(preview["changed"], 2);
+  const Json run = ok("bulk_apply", {{"planId", preview["planId"]}});
+  EXPECT_EQ(run["report"]["ok"], 1);
+  const auto after = in_shop(products).combinations;
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].quantity, i % 2 == 1 ? before[i].quantity - 1 : before[i].quantity) << after[i].id;
+}
+
 TEST_F(CombosCommandsTest, ImagesReplacedThenUndone) {
   const auto products = plain_products(1);
   ASSERT_EQ(products.size(), 1u);
@@ -254,6 +273,16 @@
   EXPECT_EQ(undone["report"]["ok"], 1);
   // The combinations had no image before the run, so the undo must empty their lists again.
   for (const auto& c : in_shop({product}).combinations) EXPECT_TRUE(c.image_ids.empty());
+
+  // Only the first of the two combinations is ticked now, so the other must stay without an image.
+  const Json partial = ok("combos_images_preview", {{"productIds", {product}},
+                                                    {"comboIds", {ticked[0]}},
+                                                    {"images", {{std::to_string(product), {image}}}}});
+  EXPECT_EQ(partial["changed"], 1);
+  const Json rerun = ok("bulk_apply", {{"planId", partial["planId"]}});
+  EXPECT_EQ(rerun["report"]["ok"], 1);
+  for (const auto& c : in_shop({product}).combinations)
+    EXPECT_EQ(c.image_ids, c.id == ticked[0] ? std::vector<std::uint64_t>{image} : std::vector<std::uint64_t>{});
 }
 
 TEST_F(CombosCommandsTest, ImagesRefusedWithoutTheCapability) {
